When the scratch MariaDB server fails to come up, the exception says only "mariadbd did not start". The server's error log is in the scratch folder, which is deleted with the failed object, so the cause is lost and a failed test run gives nothing to work from.

The exception should say, for each port tried, whether another server answered there, the server ended, or it gave no usable answer and with what last client error. It should also quote the end of the server's error log. A server that has already ended should be recognised as ended, not waited for.

The constructor tries up to five ports. For each one it starts mariadbd and then asks, up to 300 times with a 100 ms pause between tries, whether a server answers and names the expected pid file. If no attempt succeeds, it throws a std::runtime_error with the fixed text "mariadbd did not start". Three quite different situations end in that one sentence, and the code knows which one it met but throws the knowledge away.

The first situation is a port answered by another program's server, which breaks out of the ready loop. The second is a server that has ended, which the kill check in the loop condition is meant to catch. The third is a server that keeps running but never gives a usable answer, so the 300 tries run out. All three then reach the same stop() call and the next attempt, and nothing records which of them it was.

The best evidence is the server's own log, written to error.log under dir_. That member is a QTemporaryDir, so when the constructor throws, the folder is removed along with the log. Nobody can open the file afterwards, which means the text has to travel inside the exception. Keeping the folder after a failure would be the other way, but it would leave a whole data folder behind for each failed run, and on a build machine it may be out of reach anyway.

I therefore collect one line per attempt in a list called failures, made of the port and the reason, and put the list into the final message, followed by the end of the log. The message still begins with "mariadbd did not start", so the exception type and its opening words stay as they are. The throw for a program that cannot be launched at all is a separate one, and I leave it alone.

Quoting the whole log would bury the reason, because a starting server writes many informational lines. A server that gives up normally writes its error close to the end, so I take the last 20 lines. A log of 25 lines gives lines 6 to 25, and a log of 12 lines is quoted whole. A log that is missing or empty gives "(nothing written)", which is itself a useful hint that the server failed before it could write. The five attempts share one log file, so a very short last attempt may bring along some lines of the one before it. I accept that, since those lines usually describe the same trouble.

The moment of reading matters. A server that is still running when stop() ends it will write its shutdown lines, and these could push the interesting part out of the last 20. So the log is read after the reason is settled and before stop() is called. Each attempt overwrites the previous excerpt, so the message carries only the latest one. Five excerpts could come to 100 lines, while the per-port reasons already cover the earlier attempts briefly.

For a server that runs but never answers properly, the client's error is the piece most worth having. Today a failed open() or a failed query just leaves answeredBy empty. I keep the error text of the last such try, from the connection when opening fails and from the query when the connection is taken but the select fails. A refused connection and a rejected login then read differently in the message. This needs the QSqlError header from the Qt SQL module that is already in use.

Telling "ended" from "still running" needs some care. A signal 0 sent with kill also succeeds for a child that has ended but has not been collected by its parent. core::StartDetachedProcess says it does not wait for the program, so whether mariadbd remains this process's direct child depends on how it forks, which I would still have to check. Calling waitpid with WNOHANG before the kill check is right in both cases: it collects an ended child, and it fails harmlessly when the process is not ours.

The same check belongs in the ready loop condition, not only after the loop. Otherwise an uncollected server could be probed for all 300 tries, at least 30 seconds of pauses, before the message correctly says it ended. With it, the loop leaves at the next check and the next port is tried, which is what the comment about a server that ends already promises. Once the process is known to be gone I set pid_ to 0, so that no signal goes to a process id that the system may have given to something else.

As an example, suppose the server refuses its data folder and ends on each of the five attempts. Today the caller gets "mariadbd did not start" and no more. Afterwards that sentence is followed by five lines such as "port 40123: the server ended", then "End of its error log:" and the lines in which the server explains its refusal.

As a second example, suppose port 40123 is answered by a server whose pid file is /tmp/corvex-mariadb-Ab12Cd/mysqld.pid. The present code breaks out and silently picks another port. It still does that, and if a later attempt succeeds the constructor returns as before and nobody sees the note. If every attempt fails, the line reads "port 40123: answered by another server (pid file /tmp/corvex-mariadb-Ab12Cd/mysqld.pid)", which points straight at a clash between programs run side by side.

The tests and the benchmark reach the server through instance() and adminParams(), and a successful start gives them the same server and parameters. The failure path is hard to pin down in a test, because the constructor is private and the server is a single instance. By hand I would check a server that ends at once and one that rejects the root login. The first should move through the ports quickly and the second should show the client's error, both with the log text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// How often a started server is asked whether it is ready, with a pause of 100 ms between.
+constexpr int kReadyTries = 300;
+
+// Whether the process still runs. A child that ended still takes signals until its parent
+// collects it, so it is collected first; for a process that is no child this does nothing.
+bool IsRunning(qint64 pid) {
+    ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The last lines of the server's error log, for the message of a failed start: the log itself
+// goes with the scratch folder.
+QString LogTail(const QString& path) {
+    constexpr qsizetype kLines = 20;
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing written)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLines)
+        lines = lines.mid(lines.size() - kLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool MariaDbServer::available() {
     return QFile::exists(QStringLiteral("/usr/sbin/mariadbd")) &&
@@ -64,6 +95,9 @@
     // server. So the server that answers must say it is this one (its pid file), and a server that
     // ends or a port answered by another leads to a new port.
     const QString pidFile = dir_.filePath(QStringLiteral("mysqld.pid"));
+    const QString logFile = dir_.filePath(QStringLiteral("error.log"));
+    QStringList failures; // why each attempt failed, by port
+    QString logTail;      // the end of the log at the latest failure
     for (int attempt = 0; attempt < 5; ++attempt) {
         {
             QTcpServer probe; // a free loopback port
@@ -75,7 +109,7 @@
                         QStringLiteral("--socket=") + dir_.filePath(QStringLiteral("mysql.sock")),
                         QStringLiteral("--port=%1").arg(port_), QStringLiteral("--bind-address=127.0.0.1"),
                         QStringLiteral("--tmpdir=") + scratch, QStringLiteral("--pid-file=") + pidFile,
-                        QStringLiteral("--log-error=") + dir_.filePath(QStringLiteral("error.log")),
+                        QStringLiteral("--log-error=") + logFile,
                         QStringLiteral("--character-set-server=utf8mb4"),
                         // A scratch server: a commit need not wait for the disk.
                         QStringLiteral("--innodb-flush-log-at-trx-commit=2")} +
@@ -86,7 +120,9 @@
             throw std::runtime_error("cannot start mariadbd");
         pid_ = pid;
         // Ready when it takes a connection and names its own pid file.
-        for (int i = 0; i < 300 && ::kill(pid_t(pid_), 0) == 0; ++i) {
+        QString otherServer; // the pid file of another server that answered on the port
+        QString lastError;   // why the latest try got no answer
+        for (int i = 0; i < kReadyTries && IsRunning(pid_); ++i) {
             QString answeredBy;
             {
                 QSqlDatabase probe =
@@ -98,19 +134,40 @@
                     QSqlQuery q(probe);
                     if (q.exec(QStringLiteral("select @@pid_file")) && q.next())
                         answeredBy = q.value(0).toString();
+                    else
+                        lastError = q.lastError().text();
+                } else {
+                    lastError = probe.lastError().text();
                 }
                 probe.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("MariaDbProbe"));
             if (answeredBy == pidFile)
                 return;
-            if (!answeredBy.isEmpty())
-                break; // another program's server holds the port
+            if (!answeredBy.isEmpty()) {
+                otherServer = answeredBy; // another program's server holds the port
+                break;
+            }
             QThread::msleep(100);
         }
+        QString reason;
+        if (!otherServer.isEmpty()) {
+            reason = QStringLiteral("answered by another server (pid file %1)").arg(otherServer);
+        } else if (IsRunning(pid_)) {
+            reason = QStringLiteral("no usable answer in %1 tries (%2)")
+                         .arg(QString::number(kReadyTries), lastError);
+        } else {
+            reason = QStringLiteral("the server ended");
+            pid_ = 0; // nothing left to stop
+        }
+        failures << QStringLiteral("port %1: %2").arg(QString::number(port_), reason);
+        // Read before stop(): a server that shuts down adds lines of its own at the end.
+        logTail = LogTail(logFile);
         stop();
     }
-    throw std::runtime_error("mariadbd did not start");
+    const QString message = QStringLiteral("mariadbd did not start\n%1\nEnd of its error log:\n%2")
+                                .arg(failures.join(QLatin1Char('\n')), logTail);
+    throw std::runtime_error(message.toStdString());
 }
 
 void MariaDbServer::stop() {
